The `check` command of `sound_probe` decides whether a recording sounds right, but nothing tests that decision. The command judges a file, and such files come from a live sound server, where a good run shows only that a good recording passes. If a tolerance became too loose, faulty sound would pass unnoticed.

Add a `sound_probe self-check` command that needs no sound server. It should put the clips' own samples through the same judgement, as flawless and as deliberately faulty recordings, and fail with a reason on stderr when a verdict is wrong. `check REC.raw` must behave as before.

The weakness is in how `check` is reached. It takes a path, opens the file, decodes 16-bit little-endian samples into a `Signal` at `kRecordRate` and then judges that signal, all in one function. The only way to exercise the judgement is therefore to have a raw file on disk, and in practice that file comes from recording a sound server.

A live run also tests only one direction. It shows that a recording of a working player is accepted, but it says nothing about whether a broken recording would be refused. The constants beside `kRecordRate`, such as `kSame` at 0.1 and `kTolerance` at 0.060 seconds, are compromises with a busy machine. Someone who loosens one to quiet an unstable run gets no signal that the check has stopped catching anything.

I first separate judging from reading. `checkRecording` takes a `Signal` and contains the existing judgement, while `check` keeps its signature, its "cannot read" message and its decoding loop, and ends by calling `checkRecording`. The self-check then goes through exactly the code that a real recording goes through. A second, simplified judgement for testing would prove nothing about the first.

An alternative is a command that writes a synthetic raw file, which a script would then pass to `check`. That needs temporary files and a script that knows which files must fail. Keeping the signal in memory is simpler, and the expected verdict sits next to the description of the fault.

The made-up recording comes from `render`. It walks through a list of `Step` values and, for each one, resizes the sample vector to the position of the call. If the previous clip is still running, the resize cuts it off; otherwise the resize fills the gap with zeros. That is the behaviour the player promises, where a new clip cuts off the one still playing, and zeros match the comment on `kThreshold` that the null sink is digitally silent. With `kLeadInMs` at 1000, a call at 3100 ms lands at sample 180810.

Clips may have a sample rate other than 44100 Hz, so `render` has to convert. I hold each clip sample until the next one is due instead of interpolating. A clip at 22050 Hz then has every sample twice, so its loudness is unchanged. Linear interpolation would weaken high frequencies a little, and the judgement compares loudness. For a name that is not a clip, `LoadResSound` gives an empty image, so `clipSignal` should return no samples; `render` checks for that before it divides by the rate. An empty name in a step therefore means only that the previous clip is cut off.

Most of the faults are expressed as changes to the sequence. `without` drops the call at a given time, and `with` puts in a step, replacing any step at the same time. Both refer to steps by their time and not by their index. If somebody later moves a call, `without` finds nothing to drop, the recording stays flawless, it is accepted where a rejection is expected, and the self-check fails visibly.

Two cases must be accepted. One is the plain sequence. The other has a 5 ms click 200 ms into the leading silence, which is 220 samples at 0.1, well above the threshold of 0.003. The check is meant to ignore a click of a few milliseconds that the server lets out, and this case pins that down. Its counterpart has 50 ms of the same noise, which is 2205 samples; that must count as a further stretch of sound and be rejected.

The remaining cases must be rejected. Leaving out `glass` gives one stretch fewer than there are groups. Replacing the `clap` at 3100 ms by `Roll` puts the wrong clip in a place of its own. A silent step at 3300 ms stops that `clap` after 200 ms, or 8820 samples. Dropping the `Roll` at 6700 ms leaves the `clap` before it playing on, as if a call failed to cut off its predecessor. Finally, a gain of 0.25 puts the recording well below the original level.

Two of these rejections rest on `clap` being clearly longer than `Roll`. The sequence gives `clap` far more room when it plays alone, so this probably holds, but it should be confirmed with the real clips when the command first runs. The shortened `clap` needs only that the clip lasts well beyond 200 ms, which the commands that quit in the middle of it already assume. I leave out a case with a pause inside a clip, because whether it is accepted depends on the clip's own quiet places, and I do not want to claim a result that I cannot derive.

The output needs some care. When the number of stretches is wrong, the present code writes the stretches it found and a "FAIL: expected" line to `stderr`. In a self-check that is the desired outcome for several cases, and a successful run should not fill `stderr` with failures. `checkRecording` therefore takes the stream for those reasons. `check` passes `stderr`, so its messages go where they go today, while `selfCheck` passes `stdout` and keeps `stderr` for a verdict that is wrong.

Take the recording without `glass` as an example. Today there is no way to ask about it without producing a file, and `sound_probe self-check` matches no command, so it prints the usage text and returns 2. With the new command, `checkRecording` finds the count mismatch and returns 1. That agrees with the expected rejection, and the loop moves on. If the check ever accepted this recording, `stderr` would say that the check accepts a recording with glass left out, and the exit status would be 1.

All cases run even after one gives a wrong verdict, because the pattern helps with the diagnosis: a tolerance that is too loose shows up as several wrong acceptances, and one that is too tight as wrong rejections. Each recording is rendered just before it is judged, so only one of these signals, each with its running sums of squares, is in memory at a time.

The command also has to be named in the usage text and in the comment at the top, which should say that it needs no sound server, since the rest of that comment describes running against one. The judgement's tolerances and formulas stay as they are. The self-check is there to describe the present behaviour, so that a later change to a tolerance has something to answer to.

@@ -2,6 +2,9 @@
 // with a null sink whose monitor it records:
 //   sound_probe play                the clip sequence below, through PlayResSound
 //   sound_probe check REC.raw       checks the recording (s16le, mono, 44100 Hz)
+//   sound_probe self-check          checks the check itself, with flawless and
+//                                   faulty recordings made up from the clips;
+//                                   needs no sound server
 //   sound_probe quit-while-playing  quits the application in the middle of a clip
 //   sound_probe exit-while-playing  destroys the application object in the
 //                                   middle of a clip, without quitting first
@@ -53,6 +56,8 @@
 const int kGroupGapMs = 300;
 
 constexpr int kRecordRate = 44100;
+constexpr int kLeadInMs = 1000; // silence before and after the clips of a made-up recording
+constexpr int kStrayAtMs = 200; // where in that silence a stray noise starts
 constexpr double kThreshold = 0.003; // about -50 dBFS; the null sink is digitally silent
 constexpr double kSame = 0.1;        // loudness courses this close (see distance()) are the same sound
 constexpr double kTolerance = 0.060; // seconds: where a clip's end is found
@@ -94,6 +99,36 @@
             s.add((quint8(p[i]) - 128) / 128.0);
     }
     return s;
+}
+
+// The recording of `steps` on a server that is never late: every clip starts
+// at its call and cuts off the one before it; a step with an empty name only
+// cuts off. The clips are `gain` times as loud as they should be, and a noise
+// of `strayMs` comes before the first of them.
+Signal render(const std::vector<Step> &steps, double gain, int strayMs)
+{
+    const auto at = [](int ms) { return std::size_t(qint64(ms) * kRecordRate / 1000); };
+    std::vector<double> samples;
+    for (const Step &step : steps) {
+        samples.resize(at(kLeadInMs + step.atMs)); // cuts off, or fills up with silence
+        const Signal clip = clipSignal(QString::fromLatin1(step.name));
+        if (clip.samples.empty())
+            continue;
+        // Samples are held, not interpolated: that keeps the loudness.
+        const auto rate = std::size_t(clip.rate);
+        const std::size_t count = clip.samples.size() * kRecordRate / rate;
+        for (std::size_t i = 0; i < count; ++i)
+            samples.push_back(gain * clip.samples[i * rate / kRecordRate]);
+    }
+    samples.resize(samples.size() + at(kLeadInMs));
+    for (std::size_t i = at(kStrayAtMs); i < at(kStrayAtMs + strayMs); ++i)
+        samples[i] = 0.1;
+
+    Signal rec;
+    rec.rate = kRecordRate;
+    for (double v : samples)
+        rec.add(v);
+    return rec;
 }
 
 // First and last sample above the threshold, in seconds.
@@ -285,19 +320,10 @@
     return SoundModule::Finish(QCoreApplication::exec());
 }
 
-int check(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
-    const QByteArray raw = file.readAll();
-    Signal rec;
-    rec.rate = kRecordRate;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-        rec.add(qFromLittleEndian<qint16>(raw.constData() + i) / 32768.0);
-
+// Whether `rec` is a recording of kSequence: 0 if so, else 1. A wrong number
+// of stretches of sound is explained on `reasons`, the rest on stdout.
+int checkRecording(const Signal &rec, std::FILE *reasons)
+{
     struct Group {
         QString lead, tail;
         double leadSeconds;
@@ -319,8 +345,8 @@
     std::printf("recording: %.2f s, %zu stretches of sound\n", rec.seconds(rec.samples.size()), found.size());
     if (found.size() != groups.size()) {
         for (const Segment &s : found)
-            std::fprintf(stderr, "  sound from %.3f to %.3f s\n", s.start, s.end);
-        std::fprintf(stderr, "FAIL: expected %zu stretches of sound\n", groups.size());
+            std::fprintf(reasons, "  sound from %.3f to %.3f s\n", s.start, s.end);
+        std::fprintf(reasons, "FAIL: expected %zu stretches of sound\n", groups.size());
         return 1;
     }
 
@@ -376,6 +402,71 @@
     return failures == 0 ? 0 : 1;
 }
 
+int check(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray raw = file.readAll();
+    Signal rec;
+    rec.rate = kRecordRate;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        rec.add(qFromLittleEndian<qint16>(raw.constData() + i) / 32768.0);
+    return checkRecording(rec, stderr);
+}
+
+// A check that lets everything pass looks just like a player that works; so
+// the check must tell made-up recordings with a fault from those without.
+int selfCheck()
+{
+    const std::vector<Step> flawless(std::begin(kSequence), std::end(kSequence));
+    // The sequence without the call at `atMs`.
+    const auto without = [&](int atMs) {
+        std::vector<Step> steps = flawless;
+        steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const Step &s) { return s.atMs == atMs; }),
+                    steps.end());
+        return steps;
+    };
+    // The sequence with `step` put in, in place of the call at its time if there is one.
+    const auto with = [&](const Step &step) {
+        std::vector<Step> steps = without(step.atMs);
+        const auto later = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.atMs > step.atMs; });
+        steps.insert(later, step);
+        return steps;
+    };
+
+    struct Case {
+        const char *what;
+        bool good;
+        std::vector<Step> steps;
+        double gain;
+        int strayMs;
+    };
+    const Case cases[] = {
+        {"no fault", true, flawless, 1.0, 0},
+        {"a click of 5 ms before the first clip", true, flawless, 1.0, 5},
+        {"a noise of 50 ms before the first clip", false, flawless, 1.0, 50},
+        {"glass left out", false, without(1500), 1.0, 0},
+        {"Roll in place of clap", false, with({3100, "Roll"}), 1.0, 0},
+        {"clap ending after 200 ms", false, with({3300, ""}), 1.0, 0},
+        {"clap not cut off by Roll", false, without(6700), 1.0, 0},
+        {"a quarter of the level", false, flawless, 0.25, 0},
+    };
+
+    int wrong = 0;
+    for (const Case &c : cases) {
+        std::printf("--- %s: to be %s\n", c.what, c.good ? "accepted" : "rejected");
+        const bool accepted = checkRecording(render(c.steps, c.gain, c.strayMs), stdout) == 0;
+        if (accepted == c.good)
+            continue;
+        std::fprintf(stderr, "FAIL: the check %s a recording with %s\n", accepted ? "accepts" : "rejects", c.what);
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,6 +484,9 @@
         return session();
     if (args.size() == 3 && args[1] == QLatin1String("check"))
         return check(args[2]);
-    std::fprintf(stderr, "usage: sound_probe play | check REC.raw | quit-while-playing | exit-while-playing | session\n");
+    if (args.size() == 2 && args[1] == QLatin1String("self-check"))
+        return selfCheck();
+    std::fprintf(stderr, "usage: sound_probe play | check REC.raw | self-check | quit-while-playing | "
+                         "exit-while-playing | session\n");
     return 2;
 }
